The slow-display race test says the same keys give the same race game frame for game frame, but it compares the two races just once, after the results have opened. If a slow display ever makes the race drift, the failure shows a different ending and gives no hint of where the difference began.

Compare the race on the 40 ms display with the full-speed one at regular points along the way as well, starting early in the race. Stop at the first point that differs, naming the game frame and showing both states. Keep the comparison at the end.

The comment above `ARaceOnASlowDisplayEndsInTheSameFrameAsAtFullSpeed` promises the same race "game frame for game frame". The slow half does not check that much. It queues the recorded keys, runs `full.frames - kBeforeRace` frames in one call, and only then builds the `slow` outcome that is compared with `full`. Whatever happens between the start of the career and that last frame goes unobserved.

This matters mostly when the test fails. A race is a long chain of frames in which each one builds on the one before, so a key that arrives one frame late early on probably changes everything after it. The end comparison then reports a different frame count, place or score, all of them consequences. Somebody has to rerun both races by hand to find the frame where they parted. A short drift that happens to cancel out before the results would not be reported at all.

I want the full-speed run to leave markers and the slow run to stop at the same game frames and compare. The full-speed loop already runs one frame per pass, so it can store a marker after every `kMomentFrames` passes. Each marker is a `Moment` holding the count from `App().Frames()` and a text of the race's state. I use the application's count because it counts game frames, and `outcome` measures the length of the run with that count too. The number of pictures shown would be useless as a position, since the two displays differ in exactly that.

For the content of a marker I considered `DumpJson`, which is the fullest description available. I decide against it because a mismatch would print two long JSON texts, and the reader would have to search them for the one value that moved. Display figures would also have to be stripped out each time. A handful of named values is easier to read: the screen and its frame counter, the clock, the next checkpoint, the Y of checkpoint 1, the truck's speed, the lives and the score. The checkpoint's Y stands for the distance driven, because the world scrolls past the truck. The clock and the speed show timing and control errors early.

Another possibility is the form's `OnRaceInput` observer, which would let me record every race frame without stopping. That yields thousands of entries and needs extra code to find the first mismatch. Stopping at intervals uses only `RunFrames`, which the slow half calls already. The application's header says that `RunFrames` stops between two frames of a turn if need be, so a marker falling in the middle of a catch-up turn is acceptable and the queued keys should keep their game frames.

With `kBeforeRace` at 5 and an interval of 200, the first marker is at game frame 205, the next at 405, then 605. The first one probably still falls within the start lights, so a fault in the countdown shows up separately from a fault in the driving. `kMaxRaceFrames` is 90 * 90, or 8100, so there are at most 40 markers, and the cost of building them is small next to running the race.

Suppose the slow race applies a steering key one frame late at game frame 700. Under the present lines the run goes straight to `full.frames`, and the first thing reported is whichever final figure differs. Under the new lines the markers at 205, 405 and 605 match. The one at 805 then probably fails on the speed or on checkpoint 1, and the message says "after game frame 805" with both states. The search is down to the 200 frames after 605.

Now take a race that does not drift and whose full-speed run ends at game frame 4045. Today the slow half runs 4040 frames in one call. With the markers it runs 200 frames at a time as far as the last one, and then `full.frames` minus the frames already run. Both ways it arrives at 4045, so the `slow` outcome is taken in the same game frame as before. Computing the remainder from `App().Frames()` avoids keeping a separate sum of the steps.

The comparison inside the loop is an `ASSERT_EQ`. Once one marker differs, the later ones would almost certainly differ too, and they would bury the useful message. The number of markers also needs a check, because an empty list would let the loop pass without comparing anything. I require more than two, which any race over a whole road should reach easily, given that the lights alone probably take more than one interval.

The doubles go through `std::to_string`, which gives six decimals. That is fine enough to show a truck that is one frame off, and it keeps the message readable. The comment above the test should mention the comparisons along the way, and the comment on the recording should say that the state is kept along with the keys.

@@ -404,7 +404,8 @@
 
 // A slow display must not cost the race: the same keys give the same race, game frame for game
 // frame, whether every frame is drawn or every picture takes 40 ms (some four game frames run for
-// each one shown).
+// each one shown). The two races are compared at moments along the way, from the start lights on, and
+// again in the results: the first moment that differs tells where they parted.
 TEST(RaceTimingTest, ARaceOnASlowDisplayEndsInTheSameFrameAsAtFullSpeed) {
   constexpr int64_t kBeforeRace = 5;
   constexpr int kMaxRaceFrames = 90 * 90;
@@ -418,6 +419,28 @@
     std::string finishClock;
     int32_t score = 0;
     uint64_t presented = 0;
+  };
+  // Race frames from one compared moment to the next; the first falls into the start lights.
+  constexpr int kMomentFrames = 200;
+  // The race as it stands once a game frame has run.
+  struct Moment {
+    int64_t frame = 0;
+    std::string state;
+  };
+  // A few named values rather than the whole dump, so that a difference can be read at a glance.
+  // The world scrolls past the truck: a checkpoint's place tells how far it has driven.
+  const auto standing = [](app::GameHarness& game) {
+    const TForm1& form = game.Form();
+    const game::TRace& race = *form.Race;
+    const auto part = [](const char* name, auto value) {
+      return std::string(name) + " " + std::to_string(value) + "; ";
+    };
+    return part("screen", form.ScreenState) + part("screen frame", form.MenuSlideFrame()) +
+           part("minutes", race.ClockMinutes) + part("seconds", race.ClockSeconds) +
+           part("hundredths", race.ClockHundredths) +
+           part("next checkpoint", race.Player->NextCheckpoint) +
+           part("checkpoint 1 at", race.Checkpoints[1].Y) + part("speed", race.Player->Speed) +
+           part("lives", race.Lives) + part("score", race.Score);
   };
   const auto outcome = [](app::GameHarness& game) {
     const TForm1& form = game.Form();
@@ -438,8 +461,10 @@
   app::TFormOptions options;
   options.seed = 4;
 
-  // At full speed, the autopilot at the wheel; its key changes are kept as a script.
+  // At full speed, the autopilot at the wheel; its key changes are kept as a script, and how the
+  // race stood every kMomentFrames frames.
   std::vector<platform::ScriptedEvent> keys;
+  std::vector<Moment> moments;
   Outcome full;
   int64_t resultsFrame = 0;
   {
@@ -463,6 +488,8 @@
         keys.push_back({game.Backend().Frame() + 1, e});
       }
       game.RunFrames(1);
+      if ((i + 1) % kMomentFrames == 0)
+        moments.push_back({static_cast<int64_t>(game.App().Frames()), standing(game)});
     }
     ASSERT_EQ(game.Form().ScreenState, app::ssRaceOver);
     resultsFrame = game.Backend().Frame();
@@ -481,7 +508,13 @@
   game.RunFrames(kBeforeRace);
   test_support::StartCareer(game.Form());
   game.Backend().AddEvents(keys);
-  game.RunFrames(full.frames - kBeforeRace);
+  ASSERT_GT(moments.size(), 2u);
+  for (const Moment& moment : moments) {
+    game.RunFrames(moment.frame - static_cast<int64_t>(game.App().Frames()));
+    // After the first difference the later moments would only repeat it.
+    ASSERT_EQ(standing(game), moment.state) << "after game frame " << moment.frame;
+  }
+  game.RunFrames(full.frames - static_cast<int64_t>(game.App().Frames()));
   const Outcome slow = outcome(game);
 
   EXPECT_EQ(slow.frames, full.frames);
